When something throws while one of the captures is being prepared, the whole run dies: every window still to come is lost, and nothing says which capture was at fault. A main window without its list tabs also gives up on all of them without printing a word. I want a capture that fails this way to cost only itself, or what depends on it. It should be reported with an ÉCHEC line that names it and gives the reason, the remaining captures should still be made, and the exit status should still be 1.

The run is already meant to survive a failed capture. Each result is combined as `ok = … && ok`, with the new call on the left, so the next capture is made even when an earlier one returned false. That only works for failures that come back as a bool, such as a PNG that cannot be saved. Opening the company with `ouvrir_et_migrer`, building `FenetrePrincipale`, composing the About page and preparing the demonstration company are plain calls, and the engine reports its failures by throwing.

Nothing in these functions or around the calls in `main` catches an exception. One that leaves `capturer_principale` for the welcome screen therefore leaves `main` too, and `std::terminate` ends the process. The assistant, the dashboard, the About box and the tabs are never attempted. At best the runtime prints its own terminate message, which does not say which capture was in progress, and the process does not end with the status 1 that `main` intends for a failure.

`capturer_onglets` has a quieter form of the same fault. When `fenetre.onglets()` is null it returns false at once, with no output. The status is right, but whoever runs the tool sees no ÉCHEC line and has to notice that the tab images are missing from the folder.

I add one small helper, `tenter`, which takes a name and a piece of work returning a bool. It passes the result through, and turns an escaping `std::exception` into an ÉCHEC line with the name and `what()`, then false. The line goes to `std::cout`, where the captures already report theirs. Catching `std::exception` is enough for the engine, whose failures derive from `Erreur` and so from `std::runtime_error`.

The program already has `sous_filet`, which also runs work and returns a bool, but it does not suit this tool. It answers a failure with a message box, and a box in an unattended run probably waits for a click that never comes. It also reports whether the work ended normally, not whether the PNG was written. Exceptions raised while an event is handled still go to the application object's own net, and I leave that alone; `tenter` is for what the direct calls throw.

The level at which I apply it matters. A single `try` around the body of `main` would give a message and a status, but would still lose every later window. I wrap each series in `main`, because opening the company or building the shared window can fail before any file is reached. I also wrap each item inside a series: the About box, each tab and each assistant page. A failing About page then leaves the dashboard's result intact, and a failing assistant page does not take the following pages with it.

The assistant's file names need care, since they come from a counter. I compute `nom`, and so increment `numero`, before entering the guarded work. If the third page throws, the fourth is still saved as `assistant_4.png`. Incrementing inside the work, after the wizard's constructor, would shift every later number by one and put the wrong page under a documented name.

The demonstration step is the one place where carrying on would be wrong. If `activer_mode_demo` or `preparer` throws, the active company may still be the fresh one or may be half prepared, and the dashboard and tab captures would then be saved as if they were valid. So I guard the preparation as a part of its own, and when it fails `main` returns 1 without attempting the captures that depend on it. The welcome screen and the assistant come earlier and are unaffected.

Two examples show the difference. Suppose building the main window on the fresh company throws an exception whose message is "base abîmée". Today the process terminates there and no image is made; with the new lines it prints "ÉCHEC accueil : base abîmée", goes on to the assistant and the demonstration company, and ends with 1. Suppose instead that the demonstration window has no tabs. Today `capturer_onglets` returns false in silence; now each of the five entries of `ONGLETS` gives its own line, the first naming `principale_onglet_factures.png` and saying that the window has no tabs, and the status is still 1.

When nothing throws and the tabs exist, the windows, their order, their sizes and the file names are unchanged, and so is the line `enregistrer` prints for each. A check would be most useful on `tenter` itself: a true and a false result each come back as they are, and a thrown `std::runtime_error` gives false plus a line holding both the name and the message. For the run as a whole, forcing `preparer` to throw should leave the welcome and assistant images in the folder, no dashboard image, and a status of 1.

@@ -23,9 +23,12 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +56,18 @@
     return ok;
 }
 
+// Runs one part of the captures: its own result, or false when an exception
+// leaves it, which is then reported under the part's name. The parts after it
+// can still run.
+bool tenter(const std::string& partie, const std::function<bool()>& travail) {
+    try {
+        return travail();
+    } catch (const std::exception& e) {
+        std::cout << "ÉCHEC " << partie << " : " << e.what() << '\n';
+        return false;
+    }
+}
+
 // The main window on the company of the active data folder, and with
 // `a_propos` its About box too.
 bool capturer_principale(const fs::path& fichier, const std::optional<fs::path>& a_propos = std::nullopt) {
@@ -60,8 +75,10 @@
     app::FenetrePrincipale fenetre(source);
     bool ok = enregistrer(fenetre, fichier);
     if (a_propos) {
-        app::_FenetreAPropos boite(fenetre._page_a_propos(), &fenetre);
-        ok = enregistrer(boite, *a_propos, boite.size()) && ok;
+        ok = tenter(a_propos->string(), [&] {
+            app::_FenetreAPropos boite(fenetre._page_a_propos(), &fenetre);
+            return enregistrer(boite, *a_propos, boite.size());
+        }) && ok;
     }
     return ok;
 }
@@ -73,10 +90,13 @@
     app::FenetrePrincipale fenetre(source);
     bool ok = true;
     for (int i = 0; i < static_cast<int>(app::ONGLETS.size()); ++i) {
-        if (!fenetre.onglets()) return false;
-        fenetre.onglets()->setCurrentIndex(i);
         const std::string nom = app::ONGLETS[static_cast<std::size_t>(i)].nom;
-        ok = enregistrer(fenetre, dossier / ("principale_" + nom + ".png")) && ok;
+        const fs::path fichier = dossier / ("principale_" + nom + ".png");
+        ok = tenter(fichier.string(), [&] {
+            if (!fenetre.onglets()) throw std::runtime_error("la fenêtre n'a pas d'onglets");
+            fenetre.onglets()->setCurrentIndex(i);
+            return enregistrer(fenetre, fichier);
+        }) && ok;
     }
     return ok;
 }
@@ -88,11 +108,14 @@
     bool ok = true;
     int numero = 0;
     for (const int id : app::assistant::AssistantConfiguration(conn).pageIds()) {
-        app::assistant::AssistantConfiguration assistant(conn);
-        assistant.setStartId(id);
-        assistant.restart();
+        // Numbered first: a page that fails keeps its number.
         const std::string nom = "assistant_" + std::to_string(++numero) + ".png";
-        ok = enregistrer(assistant, dossier / nom, assistant.size()) && ok;
+        ok = tenter((dossier / nom).string(), [&] {
+            app::assistant::AssistantConfiguration assistant(conn);
+            assistant.setStartId(id);
+            assistant.restart();
+            return enregistrer(assistant, dossier / nom, assistant.size());
+        }) && ok;
     }
     return ok;
 }
@@ -113,11 +136,18 @@
 
     app::Application application(argc, argv);
     app::style::appliquer(application);
-    bool ok = capturer_principale(sortie / "principale_accueil.png");
-    ok = capturer_assistant(sortie) && ok;
-    moteur::chemins::activer_mode_demo("complete");
-    moteur::demo::preparer("complete");
-    ok = capturer_principale(sortie / "principale_tableau_de_bord.png", sortie / "a_propos.png") && ok;
-    ok = capturer_onglets(sortie) && ok;
+    bool ok = tenter("accueil", [&] { return capturer_principale(sortie / "principale_accueil.png"); });
+    ok = tenter("assistant", [&] { return capturer_assistant(sortie); }) && ok;
+    // Without the demonstration company, what follows would show another one.
+    const bool demo_prete = tenter("démonstration", [] {
+        moteur::chemins::activer_mode_demo("complete");
+        moteur::demo::preparer("complete");
+        return true;
+    });
+    if (!demo_prete) return 1;
+    ok = tenter("tableau de bord", [&] {
+        return capturer_principale(sortie / "principale_tableau_de_bord.png", sortie / "a_propos.png");
+    }) && ok;
+    ok = tenter("onglets", [&] { return capturer_onglets(sortie); }) && ok;
     return ok ? 0 : 1;
 }
